Several form tests hide the bytes they send or expect. The multipart bodies are string literals full of hand-written CRLF and escaped quotes, so a missing line break is easy to overlook, and the malformed body packs four lines into one literal. Two other expectations rest on lengths somebody counted: the value ending in a NUL, and the body of exactly 4 MiB. Make these inputs and expected values readable as what they are, without manual line endings or counted lengths. The bytes sent and the results checked must stay the same.

The multipart tests depend on exact bytes, because that format is defined by its line breaks. Today the body in MultipartFieldsAndUploadedFiles is one long concatenation in which nearly every literal ends in `\r\n`, and the quotes around field names are escaped. To check that body, I have to read past both kinds of noise on almost every line, and the interesting parts, such as the two spaces after one `--XyZ`, do not stand out.

The risk is more than cosmetic. Adjacent literals are joined without any separator, so a forgotten `\r\n` compiles silently and glues a header to the next line. The test would then exercise a different body from the one its author meant. If the expectation still held, nobody would notice.

MalformedMultipartKeepsTheCompleteParts has the same problem in a denser form. Its two literals each hold a delimiter, a header, a blank line and a value, so the structure of the body is visible only after decoding the escapes. The important fact there is that nothing follows the `2`, and this deserves to be easy to see.

My remedy is a small helper, `crlfLines`, that takes the lines of a body and joins them with CRLF. The separator starts empty and becomes `\r\n` after the first line, so it goes between lines and never after the last one. This matters in both tests: the first body ends in `epilogue` with no line break, and the malformed one ends directly after `2`.

I considered a single multi-line raw string whose LF characters are turned into CRLF. It would look most like the wire format, but it serves this test badly. The two trailing spaces after `--XyZ` would be invisible and easy for an editor to strip, and the byte `\xFF` cannot be written as an escape inside a raw literal. A list of separate strings keeps the spaces inside quotes and still allows an ordinary escaped literal where one is needed.

I also considered a helper that builds a whole part from a name and a value. It would be shorter, but it would hide what the body varies on purpose: the lower-case `content-disposition`, the unquoted `name=backup-day`, and the part that carries a `filename` and a `Content-Type`. Those spellings are inputs to the parser, so they should remain literal in the test. For the lines that contain quotes I use raw string literals, and I do the same for the content type with the quoted `Boundary`.

The `Monday` part is the case to check most carefully. At present its literal is `Monday\r\n\r\n`, followed by `--XyZ`. In the list it becomes the line `Monday`, an empty line and then `--XyZ`, which join to the same `Monday\r\n\r\n--XyZ`. The second CRLF belongs to the delimiter, so the expected value stays `Monday\r\n`. The comment above the test speaks of keeping one of two CRLFs, which no longer matches what a reader sees, so I reword it in terms of the empty line.

For the malformed body, the lines `--b`, the header naming `a`, an empty line and `1` join to the same bytes as the first literal, except for its final CRLF. That CRLF now comes from the separator before the second `--b`. The second group ends with `2` and no separator. The expected form is therefore still only `a` with `1`, and the note about the absent closing delimiter moves above the body, because it describes the whole body rather than its last literal.

The expected value with a byte order mark and a NUL has a different kind of bookkeeping. It passes the literal to the `std::string` constructor with the length 5: three bytes of the mark, the `x` and the NUL. The count is necessary there, because construction from a plain pointer would stop at the NUL and give only four bytes. It is also something that a later edit of the literal can easily forget to update.

The `s` suffix solves this directly, since the literal operator receives the length from the compiler. `"\xEF\xBB\xBFx\0"s` holds the same five bytes, including the NUL, and does not count the terminator that the compiler appends. The comparison is still between the optional text from `lookupField` and a `std::string`, so the check is exactly as strict as it is now. The suffix needs `using namespace std::string_literals`, which fits beside the existing using directive in this test source.

The body at the size limit repeats the pattern with arithmetic. It is built as `a=` plus `limit - 2` characters, and the same `limit - 2` appears again as the expected size of the value. The 2 is the length of `a=`, and a comment has to explain it. I would rather start with `a=`, resize the string to `limit` with `x` as the fill, and derive the expected size from the length of that start.

With `limit` at 4 * 1024 * 1024, the body is 4194304 bytes long and the value 4194302, both before and after. The wording now says what is being tested, a body of exactly the limit, instead of leaving the reader to add two lengths. I keep comparing sizes rather than the contents, because a failed comparison of two strings of that size would print a useless amount of text. The pieces are still 64 * 1024 bytes, so the way the body reaches `readForm` does not change.

The new code names `std::initializer_list` and `std::string_view` directly, so I include their headers, along with `<string>` for the literal suffix, rather than rely on what the form header happens to bring in. The helper accepts string views because it only copies the bytes into its result while the literals are alive. None of the lines passed to it contains a NUL, so converting the literals to views loses nothing.

No new expectation is needed, because the existing checks already pin what matters. A wrong join would most likely show in the three expected multipart fields, in the `Monday\r\n` value or in the single field kept from the malformed body. The parser and the lookups are not involved in this work, so any change in a result would mean that I had altered an input by mistake. The thing to verify is therefore that each joined body matches its former bytes.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 using namespace Backup;
+using namespace std::string_literals;
 
 namespace {
 
@@ -45,6 +50,19 @@
 }
 
 const std::string kUrlEncoded = "application/x-www-form-urlencoded";
+
+// The lines of a multipart body, joined by CRLF. Nothing follows the last line. An empty string is
+// an empty line, such as the one between the headers of a part and its content.
+std::string crlfLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    std::string_view separator;
+    for (const std::string_view line : lines) {
+        text += separator;
+        text += line;
+        separator = "\r\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -103,9 +121,12 @@
 
 TEST(Form, BodyBeyondTheBoundIsRefusedWhileItIsRead) {
     const std::size_t limit = 4 * 1024 * 1024;
-    // Two bytes of "a=" plus limit - 2 make a body of exactly the limit, which is still accepted.
-    ChunkedBody atLimit{"a=" + std::string(limit - 2, 'x'), 64 * 1024};
-    EXPECT_EQ(readForm({{"Content-Type", kUrlEncoded}}, atLimit.reader()).at(0).second.size(), limit - 2);
+    // A body of exactly the limit is still accepted, and its value is all that follows the "a=".
+    const std::string start = "a=";
+    std::string body = start;
+    body.resize(limit, 'x');
+    ChunkedBody atLimit{body, 64 * 1024};
+    EXPECT_EQ(readForm({{"Content-Type", kUrlEncoded}}, atLimit.reader()).at(0).second.size(), limit - start.size());
     // An endless body: refused once the bound is passed, not read on.
     int calls = 0;
     const BodyReader endless = [&calls]() -> Bytes {
@@ -123,7 +144,7 @@
 // above the maximum and a byte that is invalid anywhere.
 TEST(Form, ValuesAreStrictUtf8WhenLookedUp) {
     EXPECT_EQ(lookupField(read(kUrlEncoded, "v=%C3%A9"), "v"), "\xC3\xA9");
-    EXPECT_EQ(lookupField(read(kUrlEncoded, "v=%EF%BB%BFx%00"), "v"), std::string("\xEF\xBB\xBFx\0", 5));
+    EXPECT_EQ(lookupField(read(kUrlEncoded, "v=%EF%BB%BFx%00"), "v"), "\xEF\xBB\xBFx\0"s);
     EXPECT_EQ(lookupField(read(kUrlEncoded, "v=%F4%8F%BF%BF"), "v"), "\xF4\x8F\xBF\xBF");
     for (const std::string bad : {"%E9", "%C0%AF", "%ED%A0%80", "%F4%90%80%80", "ok%FF", "%C3"}) {
         const Form f = read(kUrlEncoded, "v=" + bad);
@@ -146,33 +167,36 @@
 }
 
 // The part with a filename yields no field, even though it shares its name with one. The CRLF
-// before a delimiter belongs to the delimiter, so "Monday" keeps one of its two. Percent and plus
-// signs are literal in this encoding, and a semicolon inside a quoted name does not end it.
+// before a delimiter belongs to the delimiter, so the empty line after "Monday" leaves one CRLF at
+// the end of that value. Percent and plus signs are literal in this encoding, and a semicolon
+// inside a quoted name does not end it.
 TEST(Form, MultipartFieldsAndUploadedFiles) {
-    const std::string body =
-        "preamble\r\n"
-        "--XyZ\r\n"
-        "Content-Disposition: form-data; name=\"full-token\"\r\n"
-        "\r\n"
-        "shop/a+b%41\r\n"
-        "--XyZ\r\n"
-        "Content-Disposition: form-data; name=\"full-token\"; filename=\"x.txt\"\r\n"
-        "Content-Type: text/plain\r\n"
-        "\r\n"
-        "file content\r\n"
-        "--XyZ  \r\n"
-        "content-disposition: form-data; name=backup-day\r\n"
-        "\r\n"
-        "Monday\r\n\r\n"
-        "--XyZ\r\n"
-        "Content-Disposition: form-data; name=\"semi;colon\"\r\n"
-        "\r\n"
-        "\xFF\r\n"
-        "--XyZ--\r\n"
-        "epilogue";
+    const std::string body = crlfLines({
+        "preamble",
+        "--XyZ",
+        R"(Content-Disposition: form-data; name="full-token")",
+        "",
+        "shop/a+b%41",
+        "--XyZ",
+        R"(Content-Disposition: form-data; name="full-token"; filename="x.txt")",
+        "Content-Type: text/plain",
+        "",
+        "file content",
+        "--XyZ  ",
+        "content-disposition: form-data; name=backup-day",
+        "",
+        "Monday",
+        "",
+        "--XyZ",
+        R"(Content-Disposition: form-data; name="semi;colon")",
+        "",
+        "\xFF",
+        "--XyZ--",
+        "epilogue",
+    });
     const Form f = read("multipart/form-data; boundary=XyZ", body);
     EXPECT_EQ(f, (Form{{"full-token", "shop/a+b%41"}, {"backup-day", "Monday\r\n"}, {"semi;colon", "\xFF"}}));
-    EXPECT_EQ(read("multipart/form-data; charset=x; Boundary=\"XyZ\"", body).size(), 3u);
+    EXPECT_EQ(read(R"(multipart/form-data; charset=x; Boundary="XyZ")", body).size(), 3u);
     EXPECT_EQ(lookupField(f, "full-token"), "shop/a+b%41");
     EXPECT_THROW(lookupField(f, "semi;colon"), FormDecodeError);
 }
@@ -180,9 +204,17 @@
 // A part counts as complete once the next delimiter is found, so "a" is kept and the unterminated
 // "b" is dropped without an error.
 TEST(Form, MalformedMultipartKeepsTheCompleteParts) {
-    const std::string body =
-        "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
-        "--b\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n2";  // no closing delimiter
+    // No closing delimiter follows the second part.
+    const std::string body = crlfLines({
+        "--b",
+        R"(Content-Disposition: form-data; name="a")",
+        "",
+        "1",
+        "--b",
+        R"(Content-Disposition: form-data; name="b")",
+        "",
+        "2",
+    });
     EXPECT_EQ(read("multipart/form-data; boundary=b", body), (Form{{"a", "1"}}));
     EXPECT_TRUE(read("multipart/form-data; boundary=b", "no delimiter at all").empty());
 }
